In the line batch, the conversion from a data unit number to an array index is written out twice, and only one copy checks the unit. Recording a line also has two separate exits for a batch that is no longer listed. State each rule once, with the same results for valid units, so the two copies cannot drift apart.

Today text_of rejects a unit outside 1 to 3 through misuse and then indexes texts with static_cast<std::size_t>(unit - 1). The push function repeats that cast to index own_, but without the check. The rule that unit 1 lives at index 0 therefore has two copies, and only one of them is guarded. In addition, push returns early when listed_ is already false, then tests place and end against listed_limit, clears listed_ and returns again. Both exits mean the same thing: own_ is incomplete, so nothing more goes into it.

I want one helper, index_of, that holds both the check and the cast, with text_of and push both going through it. Replacing text_of altogether would also work, but it would touch each place that asks for a text and gain little, so I keep it as a one-line wrapper. In push, I fold the two conditions into a single assignment to listed_, followed by one return. Because && short-circuits, a batch that has stopped listing stays that way, and place and end are compared only while listed_ is still true.

For valid units the results do not change. With listed_ true, a line for unit 2 at place 1 with end 4 goes into own_[1] as {1, 4} under both forms. An end of 4294967296 is one above listed_limit, so both forms set listed_ to false and leave own_ alone, while order_ still receives the line. A later line with a small end is still not listed, since listed_ stays false. An end of exactly 4294967295 is still listed, because the old test used > and the new one uses <=.

The one new behaviour is that push itself now aborts on a bad unit instead of indexing out of range, provided the batch is still listed. Its callers probably obtain their text through text_of first, which would stop such a unit earlier with the same message; the programs I know of pass only units 1, 2 and 3. A test should pin down that lines for several units are written in the order they were added, and that unit 0 or 4 still ends in the misuse message. The 32-bit limit is harder to test, because reaching it takes about 4 GiB of text, so there I rely on the two conditions being exact complements.

@@ -36,10 +36,15 @@
   std::abort();
 }
 
+// The index of data unit `unit` in the arrays that hold one entry per unit.
+std::size_t index_of(int unit) {
+  if (unit < 1 || unit > 3) misuse("a batch line for a unit that is not a data unit");
+  return static_cast<std::size_t>(unit - 1);
+}
+
 // The text of data unit `unit` among texts.
 std::string& text_of(std::array<std::string, 3>& texts, int unit) {
-  if (unit < 1 || unit > 3) misuse("a batch line for a unit that is not a data unit");
-  return texts[static_cast<std::size_t>(unit - 1)];
+  return texts[index_of(unit)];
 }
 
 constexpr std::size_t listed_limit = 0xFFFFFFFFu;
@@ -50,13 +55,10 @@
 void LineBatch::push(int unit, std::size_t end) {
   const std::size_t place = order_.size();
   order_.push_back({unit, end});
+  // From the first line past the limit own_ misses lines, so write ignores it until clear.
+  listed_ = listed_ && place <= listed_limit && end <= listed_limit;
   if (!listed_) return;
-  if (place > listed_limit || end > listed_limit) {
-    // From here own_ misses lines, so write ignores it until clear.
-    listed_ = false;
-    return;
-  }
-  own_[static_cast<std::size_t>(unit - 1)].push_back(
+  own_[index_of(unit)].push_back(
       {static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(end)});
 }
 
